When two running clients load the same new user at about the same moment, both can store the default quick replies, so every default appears twice. The defaults should be stored only for a user who has no rows in LeaveWord, including rows that a load skips.

SeedDefaults decides whether to store the defaults from the ini flag alone, and it reads that flag before `Transaction tx(db_)` is opened. The flag is only written after the commit. Two clients on the same database can therefore both find the user unmarked. The transaction makes their inserts run one after the other, but the second client never asks again whether the defaults are still needed once it gets the lock.

Take user 1001 with an empty table. Client A stores the five defaults and commits while client B, which has already read the flag as false, waits in the Transaction constructor. Under the present lines B then inserts five more rows, so the table holds ten and each default appears twice. Under the new lines B finds A's rows after the lock is granted and returns, so the table keeps five. If nobody else has stored anything, the check finds no row and the five inserts run as they do today.

Moving the flag check inside the transaction would not be enough, because A commits before it sets the flag, and B could get the lock between those two steps. The rows themselves are the reliable evidence. The check works because Transaction is immediate by default: it takes the write lock at once, so no other connection can add a row between the check and the commit. I use a small query for one row instead of loading the phrases, because no text needs decoding. The load probably leaves out rows whose id or type is out of range. A user who has only such rows now counts as having rows and no longer gets the defaults.

The early return leaves the transaction uncommitted, so it rolls back with nothing written. It also leaves the flag alone, since the client that stored the defaults sets it after its own commit. A test can insert one row with an out-of-range type for an unmarked user, load that user, and check that the table still holds one row. The interleaving of two clients is harder to pin down, because the second one has to be held between reading the flag and getting the lock.

@@ -26,6 +26,13 @@
 
 void LogError(const char *step, const std::exception &e) {
   qDebug() << "LeaveWord:" << step << "failed:" << e.what();
+}
+
+// Counts rows of every type, and also those that Select skips because a value is out of range.
+bool HasRows(Database &db, std::int32_t userId) {
+  Statement st = db.Prepare("SELECT 1 FROM LeaveWord WHERE UserID = ?1 LIMIT 1");
+  st.Bind(1, userId);
+  return st.Step();
 }
 
 // Checked before narrowing a 64-bit database value, which would otherwise silently turn into a
@@ -159,6 +166,13 @@
   // All five or none, so that a failure part-way leaves the user unmarked and
   // a later load tries again from the start.
   Transaction tx(db_);
+  // Another client on the same database may have stored rows for this user since the caller found
+  // none. The transaction holds the write lock from its start, so the answer found here stays true
+  // until the commit. The flag is left alone: the client that stored the defaults sets it after
+  // its own commit.
+  if (HasRows(db_, userId)) {
+    return;
+  }
   Statement st = db_.Prepare(
       "INSERT INTO LeaveWord (LeWoText, LeWoType, UserID, length) VALUES (?1, ?2, ?3, ?4)");
   for (const char *text : kDefaultQuickReplies) {
